The functions that read, compare and write whole files release what they opened by hand at each exit they foresee. An exception, such as a failed allocation while file contents are being stored or an error message is being built, skips that cleanup. The descriptor then stays open for the life of the process, and CreateNewFile or ReplaceFile can leave an unfinished file behind, which for CreateNewFile makes the next attempt fail with EEXIST. An exception should leave neither behind. Results, error texts and the order of file operations for ordinary successes and failures should stay the same.

The weakness is in how these functions give up what they hold. ReadWholeFile calls `close(fd)` in five places: after a failed `fstat`, for something that is not a regular file, after a read error, when the limit is exceeded, and at the normal end. Each of these is correct, but together they cover only the exits that somebody wrote down. An exception takes none of them.

Exceptions are possible here because the functions allocate while the descriptor is open. ReadWholeFile appends each piece to `out`, and HoldsAlready builds `held` with `bytes.size() + 1` bytes just after its open succeeds. If either allocation throws `std::bad_alloc`, the function is left without a close. The project's Error type has a kind for running out of memory, so some callers probably survive such a failure and carry on, and the leaked descriptor then matters.

An example makes it concrete. Take a limit of 100000 and a regular file of 80000 bytes. A first read of 65536 bytes is appended, which leaves 34464 bytes of allowance, and a second read of 14464 bytes passes the limit check. If growing `out` for that second piece throws, the present code unwinds with `fd` still open. With an object on the stack that owns the duty to close, the same input throws the same exception, but the descriptor is closed on the way out. When memory suffices, both versions return the same 80000 bytes.

The writers have the same hole in a narrower spot. On a good run they allocate nothing of their own between the open and the close, but every failure builds a message such as `"syncing " + path`. If the disk is full and memory is short at the same time, building that message can throw. CreateNewFile then skips both its Close and its `UnlinkBeneath`, and the partial file stays at its final path. Because the open uses `O_EXCL`, the next attempt at that path fails with EEXIST, although nothing complete was ever written there.

ReplaceFile leaves a temporary instead, so the target itself is safe. Still, the sweep that removes stale temporaries leaves those of live processes alone, so the remnant stays at least as long as the process runs. ReplaceFile also spreads its cleanup over three forms: the `fail` lambda while the descriptor is open, a separate block for a failed Close, and another for a failed Rename. The comment warning that a failed Close must not go through `fail` shows how easily a new step could pick the wrong one.

For the readers I want the smallest thing that works: a `CloseAtExit` struct that holds the descriptor and closes it in its destructor. It is declared just after the check that the open succeeded, so it never sees a negative value, and the code after it keeps using plain `fd`. It calls `close` directly, as the readers do today. Sending those closes through `Ops()` would look uniform, but it would show replaced file operations calls that they do not receive now, and a test that counts or fails closes could change its result.

The writers need more, because they own a file as well as a descriptor. I put both into a class, `NewFile`, whose constructor makes the exclusive open and whose destructor closes and removes the file unless `Keep` was called first. The alternative of catching exceptions in each function would add another copy of the cleanup to the copies already there. One owner covers the foreseen failures and the unforeseen ones with the same code.

The most delicate case is a file that was there before. `NewFile` marks the file for removal only when its own open returned a descriptor. With an existing `list.bin`, CreateNewFile gets -1 and EEXIST, reports `creating list.bin`, and the destructor neither closes nor unlinks anything. That is what the early return achieves today, and the comment above CreateNewFile has to give the new reason for it.

Writing, syncing and closing are common to both writers, down to the wording of the errors, so they become a `Finish` method. It stops at the first failure, which keeps the rule in CreateNewFile that a close error is reported only when nothing failed earlier. The sync is a parameter because the two functions differ: CreateNewFile syncs unconditionally, while ReplaceFile asks `DurabilityEnabled()`. I keep that difference, since changing it is a separate question from cleanup.

A failed Close needs care, because the descriptor must not be closed twice. `Finish` sets the member to -1 with `std::exchange` before the call's result is known, so the destructor skips the close and only removes the file. If `ops.Close` fails for a temporary today, the result is one Close, one unlink and an error that starts from `writing` and the temporary's name. The new code gives the same three effects in the same order.

The order of errno and cleanup also holds. Today ReadWholeFile and parts of ReplaceFile copy errno into `err` before they clean up. With destructors those copies are unnecessary: a `return Error::FromErrno(errno, ...)` builds the returned value first, and only then are the locals destroyed. For a failed Rename this means that the Error exists before `UnlinkBeneath` runs, so the unlink cannot disturb its cause either.

The destructor brings one hazard of its own. `UnlinkBeneath` resolves names beneath the installation and probably allocates to do so. If it threw inside a destructor, the process would terminate, and the destructor may run exactly because memory is short. I therefore catch whatever it throws and accept that in this extreme case the file stays. For the ordinary failures nothing changes, because the result of `UnlinkBeneath` is already ignored.

In ReplaceFile the call to `Keep` belongs directly after the successful Rename. From then on the temporary name leads to nothing, and an error from `SyncDirectory` must be reported without any attempt at removal. Before that point, a failed `fchmod`, write, sync, Close or Rename all return plainly and leave the cleanup to the object. The mode is still set before the first byte is written.

Tests can pin this without exhausting memory, because the file operations are replaceable. An operations object whose Write throws `std::bad_alloc` should see exactly one Close from each writer, and afterwards no file at the new path and no temporary beside an unchanged target. The ordinary failures deserve checks too: one Close when Fsync fails, one when Close itself fails, the same messages as now, and an existing file left alone by CreateNewFile. For the readers, the oversize and non-regular cases should keep their results, and a count of open descriptors before and after would show that nothing leaks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/beneath.h"
 #include "platform/fileops.h"
@@ -20,6 +21,60 @@
 #include "platform/names.h"
 
 namespace platform {
+
+namespace {
+
+// Closes a descriptor opened for reading however its scope is left, by an exception too.
+struct CloseAtExit {
+    const int fd;
+    ~CloseAtExit() { close(fd); }
+};
+
+// A file being written, created by the constructor. The destructor closes it and, unless Keep was
+// called, removes it; a file that the constructor did not create is left alone. `path` must
+// outlive the object.
+class NewFile {
+  public:
+    NewFile(const std::string& path, int mode)
+        : path_(path),
+          fd_(Ops().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         static_cast<mode_t>(mode))),
+          remove_(fd_ >= 0) {}
+    ~NewFile() {
+        if (fd_ >= 0)
+            Ops().Close(fd_);
+        if (!remove_)
+            return;
+        try {
+            UnlinkBeneath(path_.c_str());
+        } catch (...) {  // out of memory, say: a leftover is better than std::terminate
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be created
+    void Keep() { remove_ = false; }
+
+    // Writes `bytes`, syncs them if `sync`, and closes the file; stops at the first failure.
+    Status Finish(std::string_view bytes, bool sync) {
+        if (Status s = WriteAll(fd_, bytes, path_); !s)
+            return s;
+        if (sync && Ops().Fsync(fd_) != 0)
+            return Error::FromErrno(errno, "syncing " + path_);
+        // Given up even when the close fails, so that the destructor does not close it again.
+        if (Ops().Close(std::exchange(fd_, -1)) != 0)
+            return Error::FromErrno(errno, "writing " + path_);
+        return {};
+    }
+
+  private:
+    const std::string& path_;
+    int fd_;
+    bool remove_;
+};
+
+}  // namespace
 
 Expected<std::string> ReadWholeFile(const std::string& path, uint64_t limit) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
@@ -27,17 +82,12 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return Error::FromErrno(errno, "opening " + path);
+    const CloseAtExit closer{fd};
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        // close may change errno, so it is saved first.
-        const int err = errno;
-        close(fd);
-        return Error::FromErrno(err, "reading " + path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0)
+        return Error::FromErrno(errno, "reading " + path);
+    if (!S_ISREG(st.st_mode))
         return Error(Error::Kind::kBadData, "not a regular file").In(path);
-    }
     std::string out;
     char buf[65536];
     for (;;) {
@@ -45,23 +95,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            close(fd);
-            return Error::FromErrno(err, "reading " + path);
+            return Error::FromErrno(errno, "reading " + path);
         }
         if (n == 0)
             break;
         // `out` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 100000, a
         // first read of 65536 leaves 34464, and a longer second read is refused before it is
         // appended.
-        if (static_cast<uint64_t>(n) > limit - out.size()) {
-            close(fd);
+        if (static_cast<uint64_t>(n) > limit - out.size())
             return Error(Error::Kind::kBadData, "larger than " + std::to_string(limit) + " bytes")
                 .In(path);
-        }
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return out;
 }
 
@@ -77,6 +122,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
+    const CloseAtExit closer{fd};
     // One byte more than expected, so that a file which has grown since the stat fills it and
     // fails the length test.
     std::string held(bytes.size() + 1, '\0');
@@ -97,7 +143,6 @@
     // Whoever wrote it may not have synced it.
     if (same && DurabilityEnabled() && Ops().Fsync(fd) != 0)
         same = false;
-    close(fd);
     return same;
 }
 
@@ -116,62 +161,35 @@
     return {};
 }
 
-// O_EXCL makes an existing file or link an error, and that return comes before the cleanup, so
-// what was there is not removed. The process's umask applies to `mode`.
+// O_EXCL makes an existing file or link an error, and NewFile removes only a file it has created,
+// so what was there is not removed. The process's umask applies to `mode`.
 Status CreateNewFile(const std::string& path, std::string_view bytes, int mode) {
-    FileOps& ops = Ops();
-    const int fd = ops.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            static_cast<mode_t>(mode));
-    if (fd < 0)
+    NewFile file(path, mode);
+    if (file.fd() < 0)
         return Error::FromErrno(errno, "creating " + path);
-    Status written = WriteAll(fd, bytes, path);
-    if (written && ops.Fsync(fd) != 0)
-        written = Error::FromErrno(errno, "syncing " + path);
-    // Closed on every path, but a close error is reported only when nothing failed earlier: the
-    // first error is kept.
-    if (ops.Close(fd) != 0 && written)
-        written = Error::FromErrno(errno, "writing " + path);
-    if (!written)
-        UnlinkBeneath(path.c_str());
+    Status written = file.Finish(bytes, true);
+    if (written)
+        file.Keep();
     return written;
 }
 
 // Until the rename, a failure leaves the target as it was. An error from the final directory sync
 // comes after it, when the new contents are already in place.
 Status ReplaceFile(const std::string& path, std::string_view bytes, int mode) {
-    FileOps& ops = Ops();
     // In the target's own folder, since a rename cannot cross file systems.
     const std::string temp = NewTempName(path);
-    const int fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            static_cast<mode_t>(mode));
-    if (fd < 0)
+    NewFile file(temp, mode);
+    if (file.fd() < 0)
         return Error::FromErrno(errno, "creating a temporary beside " + path);
-    // For failures while `fd` is still open. The caller builds the Error first, so the close and
-    // unlink here cannot disturb its errno.
-    auto fail = [&](Error e) -> Status {
-        ops.Close(fd);
-        UnlinkBeneath(temp.c_str());
-        return e;
-    };
     // The mode as asked, whatever the process's umask.
-    if (fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return fail(Error::FromErrno(errno, "setting the mode of " + temp));
-    if (Status s = WriteAll(fd, bytes, temp); !s)
-        return fail(std::move(s).error());
+    if (fchmod(file.fd(), static_cast<mode_t>(mode)) != 0)
+        return Error::FromErrno(errno, "setting the mode of " + temp);
     // Synced before the rename; otherwise a crash could leave the new name on incomplete data.
-    if (DurabilityEnabled() && ops.Fsync(fd) != 0)
-        return fail(Error::FromErrno(errno, "syncing " + temp));
-    // Does not go through `fail`, which would close the descriptor a second time.
-    if (ops.Close(fd) != 0) {
-        const int err = errno;
-        UnlinkBeneath(temp.c_str());
-        return Error::FromErrno(err, "writing " + temp);
-    }
-    if (ops.Rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        UnlinkBeneath(temp.c_str());
-        return Error::FromErrno(err, "renaming " + temp + " to " + path);
-    }
+    if (Status s = file.Finish(bytes, DurabilityEnabled()); !s)
+        return s;
+    if (Ops().Rename(temp.c_str(), path.c_str()) != 0)
+        return Error::FromErrno(errno, "renaming " + temp + " to " + path);
+    file.Keep();  // it is the target now
     // The rename itself must survive a crash too.
     return SyncDirectory(DirOf(path));
 }
